Configuring a cloud provider with a region the catalogue does not list for it is answered with a plain "ok", so a typo or another provider's region goes unnoticed. The answer should still succeed, but also carry a "warning" member naming the regions that provider has.

configure_cloud_provider echoes any string region and reports "status": "ok". It never consults kProviders, although that table holds the regions of aws, azure and gcp. A POST for azure with the body {"region": "us-east-1"} therefore gets "configured": "azure", "region": "us-east-1" and "status": "ok", exactly as a valid region would. The client has no sign that it named an aws region.

Refusing the request would be the stricter answer, but the feature endpoints are documented as never refusing a body for its shape, and clients that send such regions today get a success. I therefore keep the three existing members and their values, and add a "warning" member only when there is something to say. For the azure example the text becomes "region not listed for azure; expected one of eastus, westeurope, southeastasia". The region itself is not repeated in the text, because the answer already echoes it. With "eastus" the answer stays as it is now.

The lookup needs some care with the table. Each entry has four region slots, and azure and gcp leave the last one empty. If an empty slot were compared with the requested region, an empty string would pass as listed for those two providers but not for aws. Skipping empty slots before the comparison makes an empty region produce the warning for all three, and also keeps blanks out of the list in the message. A missing or non-string region still gives null and no warning, because the client named no region to check. A provider name outside the catalogue has no region list to compare with, so it gets no warning either. Names are compared exactly, so "Azure" counts as outside the catalogue.

The warning has to be built before the provider string is moved into the answer. A test should pin down the full text for a mismatched region, the absence of "warning" for a listed region, for a missing one and for an unknown provider, and the empty string for both aws and gcp. A client that compares the whole answer for an unlisted region will notice the extra member, which is the intended difference.

@@ -3,6 +3,7 @@
 // acknowledged without effect.
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,26 @@
     {"gcp", {"us-central1", "europe-west1", "asia-east1"}},
 }};
 
+// The warning for a region the catalogue does not list for the provider; empty
+// when it does, or when the provider itself is not in the catalogue.
+std::string region_warning(std::string_view provider, std::string_view region) {
+  for (const auto& entry : kProviders) {
+    if (entry.name != provider) continue;
+    std::string text("region not listed for ");
+    text += provider;
+    std::string_view separator = "; expected one of ";
+    for (const auto listed : entry.regions) {
+      if (listed.empty()) continue;
+      if (listed == region) return {};
+      text += separator;
+      text += listed;
+      separator = ", ";
+    }
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 http::HandlerResult cloud_providers(App& /*app*/, const http::Request& /*request*/) {
@@ -48,9 +69,14 @@
   auto provider = path_segment(request, "provider");
   return http::answer_json_body(request, [&provider](const json& body) {
     const auto region = body.find("region");  // end() unless an object has one
-    return json{{"configured", std::move(provider)},
-                {"region", region != body.end() && region->is_string() ? *region : json()},
+    const bool named = region != body.end() && region->is_string();
+    auto warning =
+        named ? region_warning(provider, region->get_ref<const std::string&>()) : std::string();
+    json answer{{"configured", std::move(provider)},
+                {"region", named ? *region : json()},
                 {"status", "ok"}};
+    if (!warning.empty()) answer["warning"] = std::move(warning);
+    return answer;
   });
 }
 
